The midpoint tests for StrToFloat only use ties whose lower neighbour has the even significand, so an exact tie is always expected to go down. A parser that simply rounded halves toward zero would pass them, although the rule is ties to even. The tests should also cover exact ties that have to go up. One should be a short text where rounding up reaches the next power of two, and one should have thousands of digits near the bottom of the normal range. The existing midpoints and their expected results must stay as they are.

The list built by `midpoints()` holds two values, one just after 1 and one just after twice the smallest normal number. In both, the lower neighbour is a power of two, so its significand is even. The comment on `below` in `Midpoint` even states this as a property of the type: it has an even significand, so a tie goes there. The row table follows from that, because `roundsUp` is false for the two tie rows and true for the three rows with a non-zero digit after the midpoint.

The consequence is that the row named `ExactTieGoesToEven` does not really test the even rule. Rounding to nearest with halves to even and rounding to nearest with halves toward zero agree on both midpoints. They differ only when the lower neighbour is odd, and no such midpoint is in the list. The negated check does not help either, since it expects the exact mirror of the positive result, and both rules are symmetric in sign.

A concrete case is the midpoint 2 - 2^-64 in the x87 format. Its neighbours are 2 - 2^-63, whose significand is all ones and therefore odd, and 2. Under ties to even the answer is 2, while a parser that drops halves returns 2 - 2^-63. Today that text is never tried, so such a parser passes. With the midpoint in the list, the tie row expects 2 and the faulty result fails. This value also makes the rounding carry run through the whole significand into the exponent, which is a place where hand-written rounding tends to go wrong.

The second case sits next to the existing long one. With `twiceMin` equal to 2^-16381 and a spacing of 2^-16444, the midpoint above the first neighbour is `twiceMin` plus three times `denorm_min`. Its lower neighbour is one step above a power of two and so is odd, and the tie must go to `twiceMin` plus two steps. The present list only has `twiceMin` plus one `denorm_min`, where the tie stays at `twiceMin`. Having both at the same scale means the thousands-of-digits path sees a tie in each direction.

The direction of a tie can no longer be a property of the row alone, because the same empty tail now goes down for one midpoint and up for another. I therefore split the knowledge in two. The row says whether its tail leaves an exact tie, and the midpoint says whether its lower neighbour is even. The test expects `below` only when both are true, and `above` otherwise. For the two existing midpoints this gives the same expectations as now: the tie rows yield `below` and the other three rows yield `above`.

I considered keeping `roundsUp` and adding separate rows or a separate test for the odd midpoints. That would either tie rows to particular midpoints or duplicate the loop over them, and the long tails of zeros would have to be repeated for the new cases. With the split, all five tails apply to each new midpoint without further work, including the tail with 30000 zeros followed by a 1.

The texts have to be exact, so I cannot format the midpoint itself as a long double, since it needs one bit more than the significand has. For the value below 2 there is a simple way round this. 1 - 2^-64 is representable, because the spacing just below 1 is 2^-64, so I can print that with 64 decimals and turn the leading 0 into a 1. That is the same trick the code already uses for the midpoint after 1.

The long midpoint needs the schoolbook addition that is currently written inline for a single sum. Since it is now needed twice, I move it into a small helper, `addFractions`, that takes the two texts. The helper leaves the integer digit of its first argument alone, so it depends on equal lengths and on a sum below 1. Both hold here, because the two texts use the same `decimals` and the values are tiny. Three times `denorm_min` is itself an exact subnormal, so the addend is printed without loss.

Both new texts end in the digit 5, since each is an odd multiple of a power of one half printed with exactly as many decimals as that power. This matters because the test that goes just below a midpoint probably uses the same list and lowers the last digit, which I still have to check. For these values the expected result just below the midpoint is `below`, whatever its parity.

On the production side nothing should have to change. `SoftExtended` documents rounding to nearest even, and the hardware type normally follows the same rule, so the conversion probably meets the new expectations already. What the tests should pin down is the pair of opposite tie directions, at a short text and at a very long one, in both signs.

@@ -263,12 +263,26 @@
     return text;
 }
 
+// Adds two texts from exactFixed that have the same number of decimals. The sum must be below 1.
+std::string addFractions(std::string sum, const std::string& addend) {
+    int carry = 0;
+    // Schoolbook decimal addition from the last digit down to index 2, skipping "0.". Both strings
+    // have the same length because both values are below 1 and use the same decimal count.
+    for (std::size_t i = sum.size(); i-- > 2;) {
+        const int digit = (sum[i] - '0') + (addend[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return sum;
+}
+
 // A midpoint between two adjacent Extended values, as exact decimal text.
 struct Midpoint {
     const char* name;
     std::string text;
-    long double below; // has an even significand, so a tie goes here
+    long double below;
     long double above;
+    bool belowIsEven; // a tie goes to the even significand: below if true, above if false
 };
 
 std::vector<Midpoint> midpoints() {
@@ -282,7 +296,13 @@
     // The value is below 1, so its text starts "0.". With the x87 format, epsilon is 2^-63, so 1 +
     // 2^-64 lies halfway between 1 and the next value, and 1 has the even significand.
     afterOne[0] = '1'; // "0.000...5" becomes "1.000...5"
-    result.push_back({"AfterOne", afterOne, 1, std::nextafter(1.0L, 2.0L)});
+    result.push_back({"AfterOne", afterOne, 1, std::nextafter(1.0L, 2.0L), true});
+
+    // 2 - epsilon / 2: the value below has a significand of all ones, which is odd, so a tie goes
+    // up and carries into the exponent. 1 - epsilon / 2 is itself a long double.
+    std::string beforeTwo = exactFixed(1 - Limits::epsilon() / 2, Limits::digits);
+    beforeTwo[0] = '1'; // "0.999...5" becomes "1.999...5"
+    result.push_back({"BeforeTwo", beforeTwo, std::nextafter(2.0L, 1.0L), 2, false});
 
     // Twice the smallest normal value plus half its spacing, the smallest
     // subnormal: thousands of significant digits.
@@ -290,18 +310,16 @@
     // min() is 2^-16382, so twiceMin is 2^-16381. Its spacing is 2^-16381 × 2^-63 = 2^-16444, and
     // half of that is denorm_min.
     const long double twiceMin = 2 * Limits::min();
-    std::string sum = exactFixed(twiceMin, decimals);
-    const std::string half = exactFixed(Limits::denorm_min(), decimals);
-    int carry = 0;
-    // Schoolbook decimal addition from the last digit down to index 2, skipping "0.". Both strings
-    // have the same length because both values are below 1 and use the same decimal count.
-    for (std::size_t i = sum.size(); i-- > 2;) {
-        const int digit = (sum[i] - '0') + (half[i] - '0') + carry;
-        sum[i] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
+    const std::string twiceMinText = exactFixed(twiceMin, decimals);
+    const long double next = std::nextafter(twiceMin, 1.0L);
     // Below is 2^-16381, whose significand is even, so an exact tie must stay there.
-    result.push_back({"AfterTwiceSmallestNormal", sum, twiceMin, std::nextafter(twiceMin, 1.0L)});
+    result.push_back({"AfterTwiceSmallestNormal",
+                      addFractions(twiceMinText, exactFixed(Limits::denorm_min(), decimals)),
+                      twiceMin, next, true});
+    // One spacing higher the value below has an odd significand, so an exact tie must go up.
+    result.push_back({"OneStepAfterTwiceSmallestNormal",
+                      addFractions(twiceMinText, exactFixed(3 * Limits::denorm_min(), decimals)),
+                      next, std::nextafter(next, 1.0L), false});
     return result;
 }
 
@@ -310,16 +328,16 @@
     // Zeros after the midpoint keep an exact tie, while any non-zero digit anywhere makes the
     // value larger than the midpoint.
     std::string tail; // appended to the midpoint's digits
-    bool roundsUp;
+    bool exactTie; // false when the tail makes the value larger than the midpoint
 };
 
 // The long tails show that digits far beyond the significant ones still decide the rounding.
 const std::vector<MidpointRow> kMidpoint = {
-    {"ExactTieGoesToEven", "", false},
-    {"TieFollowedByZerosStaysATie", std::string(30000, '0'), false},
-    {"NonZeroDigitRightAfterTieRoundsUp", "1", true},
-    {"NonZeroDigitFarBeyondTieRoundsUp", std::string(30000, '0') + "1", true},
-    {"NonZeroDigitsOnlyFarBeyondTieRoundUp", std::string(25000, '0') + "000007", true},
+    {"ExactTieGoesToEven", "", true},
+    {"TieFollowedByZerosStaysATie", std::string(30000, '0'), true},
+    {"NonZeroDigitRightAfterTieRoundsUp", "1", false},
+    {"NonZeroDigitFarBeyondTieRoundsUp", std::string(30000, '0') + "1", false},
+    {"NonZeroDigitsOnlyFarBeyondTieRoundUp", std::string(25000, '0') + "000007", false},
 };
 
 class StrToFloatMidpoint : public testing::TestWithParam<MidpointRow> {};
@@ -331,7 +349,9 @@
     const MidpointRow& row = GetParam();
     for (const Midpoint& midpoint : midpoints()) {
         SCOPED_TRACE(midpoint.name);
-        const long double expected = row.roundsUp ? midpoint.above : midpoint.below;
+        // Only an exact tie whose lower neighbour is even goes down.
+        const bool goesDown = row.exactTie && midpoint.belowIsEven;
+        const long double expected = goesDown ? midpoint.below : midpoint.above;
         const std::string text = midpoint.text + row.tail;
         EXPECT_EQ(parsed(text, kDot), expected);
         // A leading minus must mirror the rounding of the positive text exactly.
